The product and elimination tests of the extended-exponent matrix build both operands from the same pattern: a lower triangular matrix is only multiplied by another lower triangular one, and a banded system only gets a banded right-hand side. The operations skip terms outside the operands' non-zero ranges, so a mistake that takes one operand's range for the other's would go unnoticed. Please also check products and solves whose two operands have different patterns, bit for bit against the plain loops and at the same orders. The present cases should keep their names and checks.

The parameter of both suites is `KernelCase`, an order and one `Pattern`. In the product test, `p` and `q` come from `matrix(n, pattern, 1, false)` and `matrix(n, pattern, 2, false)`: the seeds differ, but the pattern does not. The elimination test does the same with `lu` and `b`. Whatever shape the left operand has, the right one has it too, apart from the dominant diagonal that the factored matrix gets.

That matters because of what these tests are for. The references sum every k, while the real operations skip the terms outside the operands' non-zero ranges. If `p` and `q` are non-zero in the same places, code that reads the range of a row or column from the wrong operand still gets a correct range. The skip would be wrong in general, and the comparison would still pass. Only operands with different shapes can tell the two apart.

A product of order 3 shows the difference. Under the present lines, `Pattern::Lower` gives lower triangular times lower triangular. In entry (2, 2), row 2 of `p` has three non-zero places, but column 2 of `q` has only k = 2, so one term counts. With a lower triangular `p` and an upper triangular `q`, column 2 is full and all three terms count. A range cut too short for that entry loses terms in the second case and nothing in the first.

The solve has the same gap. Take order 2 with a lower triangular matrix. The forward sweep computes entry (1, 1) as b_11 − l_10·b_01. With the present lower triangular `b`, b_01 is zero, so the subtraction changes nothing. With an upper triangular `b`, b_01 is non-zero and the term has to be there. A sweep that dropped it would pass today and fail with the mixed pair.

I could turn `KernelCase` into an order and two patterns and cross every pattern with every other. That would rename every present case and give 64 combinations per order for the products, many of which repeat the same relation between ranges. I could also loop over a second pattern inside the present test bodies, but then a failing pair would be hidden behind the name of a single-pattern case. I prefer separate suites with a short list of pairs, so each pair and order has its own name and the old names stay as they are.

The two test bodies should not be copied for this. I move them into `expect_products` and `expect_elimination`, which take the two patterns separately. The present tests pass their one pattern twice, with the same seeds, the same dense start and the same messages, so they check exactly what they check now. The assertions in `expect_same` are fatal only to the function they stand in, so calling them one level deeper does not change which comparisons run.

For the pairs I take lower with upper and upper with lower first, because their ranges start and end on opposite sides. Dense with banded and banded with dense put a narrow range on each side in turn. Block upper with lower, upper with zero lines, and zero lines with block upper cover ranges that change in steps or are empty. Every pair goes through the orders in `ORDERS`, from 1 to 67, so the mixed shapes meet the same sizes as the shared ones.

The last pair is `AtTheLimits` with `Upper`, and it is for products only. When both operands lie at the limits, a product's exponent comes out near twice the limit or near zero. When one is at a limit and the other has an ordinary exponent, the result lands close to ±`EXPONENT_LIMIT`, where it may be held, become zero or stay an ordinary number. The header states the behaviour beyond the limits and the reference applies the same rule, so equality is the right expectation. The eliminations leave this pair out, in the same way that they already leave out the last entry of `PATTERNS`: no diagonal dominates entries at the limits.

The expected values need no new reasoning. The header describes each product entry as one sum over k in order and each substitution row as one sum, followed by a division in the backward sweep, and neither description depends on the operands having the same shape. The reference loops compute exactly that for any two matrices. With eight pairs and eleven orders this makes 88 product cases and 77 elimination cases.

What remains is small. The pair type needs `<utility>`, the case names need a function that writes both patterns, as in `LowerWithUpper17`, and the comment at the top of the file should say that the operands may have different patterns. The cost is probably modest, since the largest order is 67, but the plain loops build vectors for every entry, so a short list is also the cheaper choice.

@@ -2,7 +2,8 @@
 // the stated arithmetic of their sums (test_support/wide_sum.hpp), bit for bit: every sum over all
 // k, one entry at a time, where the matrix's operations tile, skip the terms outside the operands'
 // non-zero ranges and spread over threads. Orders around the tile and vector widths and past the
-// parallel threshold; dense, triangular, block triangular, banded and zero-line patterns;
+// parallel threshold; dense, triangular, block triangular, banded and zero-line patterns, one for
+// both operands or a different one for each;
 // exponents over ±3000, sums that cancel to subnormals and to zero, and entries at the exponent
 // limits (in products only: no diagonal dominates them).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exponential_extended_matrix.hpp"
@@ -148,6 +150,11 @@
 
 using KernelCase = std::tuple<std::size_t, Pattern>;
 
+// The patterns of two operands: p and q of a product, the matrix and the right-hand side of a
+// solve.
+using PatternPair = std::pair<Pattern, Pattern>;
+using MixedCase = std::tuple<std::size_t, PatternPair>;
+
 // Entry by entry, the mantissa's and the exponent's bits: a zero is +0 at ZERO_EXPONENT.
 void expect_same(const ExtendedMatrix& got, const ExtendedMatrix& expected,
                  const std::string& what) {
@@ -163,35 +170,66 @@
     }
 }
 
-class ExtendedProducts : public ::testing::TestWithParam<KernelCase> {};
-
-TEST_P(ExtendedProducts, SumEveryTermAtTheScaleOfTheLargest) {
-    const auto [n, pattern] = GetParam();
-    const auto p = matrix(n, pattern, 1, false), q = matrix(n, pattern, 2, false);
+// p·q and start + p·q, for a p of the pattern `left` and a q of the pattern `right`.
+void expect_products(std::size_t n, Pattern left, Pattern right) {
+    const auto p = matrix(n, left, 1, false), q = matrix(n, right, 2, false);
     const auto start = matrix(n, Pattern::Dense, 5, false);
     expect_same(extended::product(p, q), reference_product(p, q, nullptr), "product");
     expect_same(extended::product(p, q, &start), reference_product(p, q, &start),
                 "product from a start");
 }
 
-class ExtendedEliminations : public ::testing::TestWithParam<KernelCase> {};
-
-TEST_P(ExtendedEliminations, FactorsAndSubstitutionsFollowThePlainLoops) {
+class ExtendedProducts : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(ExtendedProducts, SumEveryTermAtTheScaleOfTheLargest) {
     const auto [n, pattern] = GetParam();
-    auto lu = matrix(n, pattern, 3, true), expected_lu = lu;
+    expect_products(n, pattern, pattern);
+}
+
+class ExtendedMixedProducts : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(ExtendedMixedProducts, SumEveryTermAtTheScaleOfTheLargest) {
+    const auto& [n, patterns] = GetParam();
+    expect_products(n, patterns.first, patterns.second);
+}
+
+// The factors of a matrix of the pattern `left`, and its solution for a right-hand side of the
+// pattern `right`.
+void expect_elimination(std::size_t n, Pattern left, Pattern right) {
+    auto lu = matrix(n, left, 3, true), expected_lu = lu;
     extended::factor_dominant(lu);
     reference_factor(expected_lu);
     expect_same(lu, expected_lu, "factors");
-    auto b = matrix(n, pattern, 4, false), expected_b = b;
+    auto b = matrix(n, right, 4, false), expected_b = b;
     extended::substitute(lu, b);
     reference_substitute(lu, expected_b);
     expect_same(b, expected_b, "solution");
 }
 
+class ExtendedEliminations : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(ExtendedEliminations, FactorsAndSubstitutionsFollowThePlainLoops) {
+    const auto [n, pattern] = GetParam();
+    expect_elimination(n, pattern, pattern);
+}
+
+class ExtendedMixedEliminations : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(ExtendedMixedEliminations, FactorsAndSubstitutionsFollowThePlainLoops) {
+    const auto& [n, patterns] = GetParam();
+    expect_elimination(n, patterns.first, patterns.second);
+}
+
 const auto ORDERS = ::testing::Values(1, 2, 3, 5, 8, 9, 13, 17, 33, 64, 67);
 
 std::string kernel_case_name(const ::testing::TestParamInfo<KernelCase>& info) {
     return pattern_name(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+std::string mixed_case_name(const ::testing::TestParamInfo<MixedCase>& info) {
+    const auto& [n, patterns] = info.param;
+    return std::string(pattern_name(patterns.first)) + "With" + pattern_name(patterns.second) +
+           std::to_string(n);
 }
 
 // Every pattern for the products; the eliminations leave out the last, AtTheLimits: no diagonal
@@ -208,6 +246,24 @@
                          ::testing::Combine(ORDERS, ::testing::ValuesIn(std::begin(PATTERNS),
                                                                         std::end(PATTERNS) - 1)),
                          kernel_case_name);
+
+// Operands of different patterns, so that the non-zero range of one cannot stand in for the
+// other's. The eliminations leave out the last pair, for AtTheLimits again.
+constexpr PatternPair PATTERN_PAIRS[] = {
+    {Pattern::Lower, Pattern::Upper},          {Pattern::Upper, Pattern::Lower},
+    {Pattern::Dense, Pattern::Band},           {Pattern::Band, Pattern::Dense},
+    {Pattern::BlockUpper, Pattern::Lower},     {Pattern::Upper, Pattern::ZeroLines},
+    {Pattern::ZeroLines, Pattern::BlockUpper}, {Pattern::AtTheLimits, Pattern::Upper}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExtendedMixedProducts,
+                         ::testing::Combine(ORDERS, ::testing::ValuesIn(PATTERN_PAIRS)),
+                         mixed_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExtendedMixedEliminations,
+                         ::testing::Combine(ORDERS,
+                                            ::testing::ValuesIn(std::begin(PATTERN_PAIRS),
+                                                                std::end(PATTERN_PAIRS) - 1)),
+                         mixed_case_name);
 
 TEST(ExtendedEntries, SumsAndQuotientsAcrossTheRange) {
     // Exact where double is exact, at any exponent.
